The register record is what the board returns for a register read, a stop and a step, and the host uses one decoder for all three. The tests only take it from the read request, so a stop or step reply with a wrong layout or stale registers would go unnoticed here. Nothing checks the other direction either: that registers the host writes one byte at a time, with Z and C in the high byte of the PC field, come back in the record. Please cover the stop and step replies and the written registers, for each combination of the two flags.

The board test gives the CPU known registers and sends a single request, `wire::request::registers` with `wire::register_form::read`. It checks that the reply has `wire::register_record_size` bytes, decodes it and compares the fields. That is a sound check of one path. The same record also answers two run control requests, `wire::run_form::halt` and `wire::run_form::step`, and the host relies on the same decoder for those replies.

The gap matters because a wrong stop or step reply would look plausible. With both flags set and PC at 0x2ABC, the PC field is 0xEABC, so the read reply is 00 11 22 33 44 BC EA 55 in hexadecimal. If a stop reply carried DSP and PSP the wrong way round, it would still have eight bytes and would still decode, only with 0x55 and 0x44 exchanged. The present lines never send a stop, so they pass in that case.

The other gap is the write direction. The registers request also has a form for each register, and the PC field is split into `pc_low` and `pc_high`, where the high byte includes Z and C. The present test sets `registers.pc`, `registers.zero` and `registers.carry` directly on the CPU. It therefore says nothing about whether a host that writes the high byte gets its flags back.

The smallest step is in the existing loop. The target there has never been run, so a stop request has nothing to halt and should return the same record as the read just before it. I compare the two decoded records as a whole, which works because `wire::register_record` has a defaulted equality operator. For the 0xEABC example, a stop reply with DSP and PSP exchanged now differs from `record` and fails, with the flags value in the message.

That leaves the more interesting stop, the one sent to a target that is running. I give it a separate test that calls `target.run()` first, then sends the stop, checks that `target.running()` is false and compares the record with the CPU's registers. Starting the target through `Target` rather than through a run request keeps the test on the replies that carry the record, and I have no need to state what a run request answers.

A step really executes an instruction, so its record cannot be compared with the values the test put in. I compare it with `target.cpu.registers()` as they stand after the reply. This is the property the host depends on: the record describes the state the step left behind, not the state before it. The test does not say which instruction sits at 0x2ABC or how far PC moves, because that belongs to tests of the CPU. The cost is that the test alone does not prove that PC moved.

In all of these cases I expect the status byte to be `wire::reply::ok`. The other reply codes stand for things like an unknown request, a wrong length or an address out of range, and none of them fits a stop or a step that was carried out. Why the target stopped is reported in the board status word, so a step that meets a halt should not change the first byte of the record.

For the write direction I build a record, encode it with `wire::encode_registers`, and send each byte after the status with the form that names it. The list of forms follows the record's order: A, B, X, DSP, PC low, PC high, PSP. With PC 0x1A5C and only Z set, the field is 0x5A5C, so the test writes 0x5C to the low half and 0x5A to the high half. If the board dropped the flag bits, the field would read back as 0x1A5C and the comparison with `written` would fail. The present lines send no write at all, so that fault passes today.

Taking the written bytes from the encoder, rather than listing them again by hand, ties the three parts together: the layout, the names of the forms and the board's storage. A shared mistake in the encoder and the decoder could in principle cancel out. The fixed byte table in the decoding test probably guards against that, since it is meant to check both functions against literal bytes. Each write reply is also checked for a status of `ok`, after making sure that it is not empty.

Since several places now need a decoded reply, I move the sending, the size check and the decoding into one helper, and the comparison with `q8board::Registers` into another. Inside a function that returns a value, the fatal `ASSERT_EQ` on the size is not usable, so the size check becomes `EXPECT_EQ`. If the size is wrong, the helper returns an empty record instead of reading past a short reply. A wrong size still fails the test. The only difference is that further mismatches are then reported as well.

An alternative would be to loop over all the requests inside the existing test. I decide against it because the three cases do not expect the same thing: the read and the idle stop must match the literal values, while a step changes the registers. One loop would need a branch for the step or weaker expectations for the others. Separate tests also have names that say which path is broken. The existing literal checks stay as they are, because they do not depend on the new comparison helper.

All four flag combinations run in each case, since Z and C share a byte with the top bits of PC and a fault may show only when one of them is set. In the new tests a `SCOPED_TRACE` names the combination, because the comparison helper does not know it. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` for them. The comment that opens the file should also say that the record is covered in each reply that carries it and after writes by the host.

@@ -1,6 +1,6 @@
-// The register record decodes as the board encodes it (PC apart from Z and C), and the module CRC's
-// table gives what the polynomial defines bit by bit, so the board, the flash tools and the installation
-// data all compute the same checksums.
+// The register record decodes as the board encodes it (PC apart from Z and C) in each reply that carries
+// it, and reads back as the host wrote it; the module CRC's table gives what the polynomial defines bit
+// by bit, so the board, the flash tools and the installation data all compute the same checksums.
 #include "wire/module_crc.h"
 #include "wire/register_record.h"
 #include "wire/requests.h"
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The record in the board's reply to a request and its form, decoded as the host does it.
+wire::register_record requested_record(q8board::FirmwareProtocol& protocol, std::uint8_t request,
+                                       std::uint8_t form) {
+    const std::vector<std::uint8_t> reply = protocol.answer(std::vector<std::uint8_t>{request, form});
+    EXPECT_EQ(reply.size(), wire::register_record_size);
+    return reply.size() == wire::register_record_size ? wire::decode_registers(reply.data())
+                                                      : wire::register_record{};
+}
+
+void expect_board_registers(const wire::register_record& record, const q8board::Registers& registers) {
+    EXPECT_EQ(record.status, wire::reply::ok);
+    EXPECT_EQ(record.a, registers.a);
+    EXPECT_EQ(record.b, registers.b);
+    EXPECT_EQ(record.x, registers.x);
+    EXPECT_EQ(record.dsp, registers.dsp);
+    EXPECT_EQ(record.psp, registers.psp);
+    EXPECT_EQ(record.pc(), registers.pc);
+    EXPECT_EQ(record.zero(), registers.zero);
+    EXPECT_EQ(record.carry(), registers.carry);
+}
 
 TEST(RegisterRecord, DecodesThePcFieldIntoAddressAndFlags) {
     struct row {
@@ -47,7 +70,8 @@
 }
 
 // The board builds its record with the encoder; the host's one decoder gives back every register, the
-// flags apart from PC, for each combination of the flags.
+// flags apart from PC, for each combination of the flags. A stop request to the target, which is already
+// stopped, returns the same record.
 TEST(RegisterRecord, TheBoardsRecordDecodesToTheBoardsRegisters) {
     q8board::Target target;
     bool boot_button = false;
@@ -62,10 +86,8 @@
         registers.pc = 0x2ABC;
         registers.zero = (flags & 1) != 0;
         registers.carry = (flags & 2) != 0;
-        const std::vector<std::uint8_t> reply =
-            protocol.answer(std::vector<std::uint8_t>{wire::request::registers, wire::register_form::read});
-        ASSERT_EQ(reply.size(), wire::register_record_size);
-        const wire::register_record record = wire::decode_registers(reply.data());
+        const wire::register_record record =
+            requested_record(protocol, wire::request::registers, wire::register_form::read);
         EXPECT_EQ(record.status, wire::reply::ok);
         EXPECT_EQ(record.a, 0x11);
         EXPECT_EQ(record.b, 0x22);
@@ -75,6 +97,53 @@
         EXPECT_EQ(record.pc(), 0x2ABC) << "flags " << flags;
         EXPECT_EQ(record.zero(), registers.zero) << "flags " << flags;
         EXPECT_EQ(record.carry(), registers.carry) << "flags " << flags;
+        EXPECT_EQ(requested_record(protocol, wire::request::run_control, wire::run_form::halt), record)
+            << "flags " << flags;
+    }
+}
+
+// A stop of a running target and a step return the registers as the request leaves them.
+TEST(RegisterRecord, StopAndStepReturnTheRegistersTheyLeave) {
+    q8board::Target target;
+    bool boot_button = false;
+    q8board::FirmwareProtocol protocol(target, boot_button);
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        q8board::Registers& registers = target.cpu.registers();
+        registers = {.a = 0x11, .x = 0x33, .b = 0x22, .psp = 0x55, .dsp = 0x44, .pc = 0x2ABC};
+        registers.zero = (flags & 1) != 0;
+        registers.carry = (flags & 2) != 0;
+        target.run();
+        const auto stopped = requested_record(protocol, wire::request::run_control, wire::run_form::halt);
+        EXPECT_FALSE(target.running());
+        expect_board_registers(stopped, registers);
+        const auto stepped = requested_record(protocol, wire::request::run_control, wire::run_form::step);
+        expect_board_registers(stepped, registers);
+    }
+}
+
+// The host writes the registers one byte at a time, Z and C in the PC field's high byte.
+TEST(RegisterRecord, RegistersWrittenByteByByteReadBackAsOneRecord) {
+    q8board::Target target;
+    bool boot_button = false;
+    q8board::FirmwareProtocol protocol(target, boot_button);
+    // The form that writes each byte after the status, in the record's order.
+    const std::uint8_t forms[] = {wire::register_form::a,       wire::register_form::b,
+                                  wire::register_form::x,       wire::register_form::dsp,
+                                  wire::register_form::pc_low,  wire::register_form::pc_high,
+                                  wire::register_form::psp};
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::uint16_t pc_field = wire::make_pc_field(0x1A5C, (flags & 1) != 0, (flags & 2) != 0);
+        const wire::register_record written{wire::reply::ok, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, pc_field};
+        const auto bytes = wire::encode_registers(written);
+        for (std::size_t index = 0; index < std::size(forms); ++index) {
+            const std::vector<std::uint8_t> reply = protocol.answer(
+                std::vector<std::uint8_t>{wire::request::registers, forms[index], bytes[index + 1]});
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(reply[0], wire::reply::ok);
+        }
+        EXPECT_EQ(requested_record(protocol, wire::request::registers, wire::register_form::read), written);
     }
 }
 
